InputMessage builds a new message layout whenever the length of a bound VARCHAR differs from the last one, even when the value is shorter and everything else is unchanged. A statement executed repeatedly with strings of varying length therefore goes through the metadata builder again and again. A VARCHAR that fits in the space already laid out for it should reuse that layout, and small growth should not usually force a new one. The metadata may then declare a VARCHAR wider than the bound value. Large messages must not be inflated, and other types must keep their exact lengths.

The decision to keep or remake the layout sits in gather(). It compares shape_[i] with shape_of(da.sqlvar[i]) for each parameter, and any difference leads to lay_out(). The shape is an array of four shorts: type, length, scale and subtype. The length is the raw sqllen, so two VARCHAR values of different lengths count as different shapes, although nothing about the parameter's type has changed.

That comparison is stricter than a VARCHAR needs. value_size() already counts a two-byte length word in front of the characters, and this word tells the receiver how many bytes are meant. A slot wider than the value is therefore harmless for SQL_VARYING. For SQL_TEXT it is not: there is no length word, so a wider slot would turn the bytes after the value into part of the value. Numbers, dates and blobs have lengths fixed by their type, and they gain nothing from any slack.

The cost of a miss is a whole lay_out(): the old metadata is released, a builder is obtained from the described metadata, every parameter is set again, the offsets are read back and the buffer is refilled with zeros. query.cpp calls gather() with the statement's bound parameters, so a loop that inserts names or comments probably pays this on most rows. A new metadata object probably also makes the client describe the message to the server again, but the work in this class is reason enough.

I will let shape_ describe the slots that were laid out instead of the values last bound. The array type stays as it is, so the class needs no new member. A small predicate, fits(), then answers gather()'s question. For a VARCHAR slot it raises the bound length to the slot's length when the value is not longer, and then it compares all four numbers as before. Type, scale and subtype must still match exactly, and since the subtype carries the character set for text, a change of character set still remakes the layout.

Accepting shorter values alone would leave a weakness: strings that grow by one byte at a time would still cause a layout each time. So when a layout has to be made, slots_for() rounds each VARCHAR length up to a multiple of 32. It also keeps the width of the previous VARCHAR slot at the same index if that was wider. Without the second rule, two parameters that take turns being long would push each other back to a narrow slot, and the layout would be remade on every call.

Doubling the width would give fewer layouts for growing text, but it could nearly double a message that is already big. Keeping old widths has a similar danger: several parameters, each long in a different execution, could add up to a message that none of those executions needs. The server limits message sizes, and I do not want an execution that works today to fail because of space it never asked for. So slots_for() adds up the slot lengths, and once the total passes 16384 bytes it returns the exact shapes, which are the ones used today. The limit is a deliberately cautious choice and not a protocol constant.

Take one VARCHAR parameter bound with sqllen 10, then 7, then 40. Under the present lines all three calls reach lay_out(), because 10, 7 and 40 are different shapes. Under the new lines the first call makes a slot of 32 bytes, the second fits and copies 9 bytes into it, and the third does not fit, so a slot of 64 bytes is laid out. Later values of up to 64 bytes then reuse that layout.

Now take two VARCHAR parameters of 9000 bytes each. Rounding gives 9024 for each, and the total of 18048 is over 16384, so both slots are laid out at exactly 9000, as they are now. If the first value is 8990 bytes on the next call, it still fits and the layout is kept. If it is 9001 bytes, the layout is remade with exact lengths again. The limit therefore only withholds the extra width; it does not stop a shorter value from reusing what is there.

The length passed to setLength() has to come from the chosen slot, because the recorded shape and the metadata must agree. The copy in gather() keeps using value_size(v), which depends on the bound sqllen, so it does not read past the caller's sqldata when the slot is wider. Bytes of an earlier, longer value can remain behind a shorter one in the buffer. The length word excludes them, much as the null flag already makes the old bytes of a NULL irrelevant, and I will say so in the comment there.

Order matters a little in lay_out(). The slots are computed before the builder is obtained, so a failed allocation there cannot leak the builder, and shape_ takes them only after getMetadata() has succeeded. If reading the offsets fails later, release() nulls metadata_ and the next gather() lays out anew, as it does now. The old widths left in shape_ then serve only as a hint. The rounded length goes back into a short only after the running total has been checked against 16384, so that conversion cannot overflow.

A test should check that metadata() returns the same pointer after binding 10 and then 7 bytes, and that the value sent is the shorter one even after a longer one. It should also check that 40 bytes after those leads to a declared length of 64, that an SQL_TEXT parameter keeps its exact length and is laid out again when that length changes, and that the 9000-byte pair is declared at 9000 each. A changed character set with an unchanged length should still produce a new layout.

@@ -1,23 +1,67 @@
 /*
- * Copies bound parameter values into one buffer laid out as a client message. gather() compares
- * the parameters' shapes with those of the last layout, calls lay_out() only when they differ,
- * then copies each value to its stored offset. shape_, offsets_ and null_offsets_ share the
- * parameter's index; metadata_ is an owned reference, and null means there is no layout.
+ * Copies bound parameter values into one buffer laid out as a client message. gather() checks
+ * the parameters' shapes against the slots of the last layout, calls lay_out() only when one does
+ * not fit, then copies each value to its stored offset. A VARCHAR fits in any slot at least as
+ * long as itself, so texts of varying length share a layout. shape_ holds the slots as laid out,
+ * not the values last bound. shape_, offsets_ and null_offsets_ share the parameter's index;
+ * metadata_ is an owned reference, and null means there is no layout.
  */
 #include "core/db/input_message.h"
 
 #include "core/db/client_status.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeter::db::detail {
 
 namespace {
 
-std::array<short, 4> shape_of(const XSQLVAR& v) {
+using Shape = std::array<short, 4>;
+
+// Places in a Shape.
+constexpr std::size_t kType = 0;
+constexpr std::size_t kLength = 1;
+
+// VARCHAR slots are laid out in multiples of this many bytes, so that a slightly longer text
+// still fits.
+constexpr int kVaryingStep = 32;
+// Slots are widened only while their lengths add up to no more than this; a larger message is
+// laid out with the exact lengths.
+constexpr int kWidenedTotal = 16384;
+
+Shape shape_of(const XSQLVAR& v) {
     // The low bit of sqltype only says that NULL is allowed; with it masked, a change of
     // nullability keeps the layout.
     return {static_cast<short>(v.sqltype & ~1), v.sqllen, v.sqlscale, v.sqlsubtype};
+}
+
+// Whether a value of shape `bound` can be sent in `slot`. Only a VARCHAR may be shorter than its
+// slot: its length word tells where it ends.
+bool fits(const Shape& slot, Shape bound) {
+    if (slot[kType] == SQL_VARYING) bound[kLength] = std::max(bound[kLength], slot[kLength]);
+    return slot == bound;
+}
+
+// The slots to lay out for the values of `da`. A VARCHAR's is rounded up and is no narrower than
+// its slot in `last`, so parameters that take turns being long settle on one layout.
+std::vector<Shape> slots_for(const XSQLDA& da, const std::vector<Shape>& last) {
+    std::vector<Shape> exact(static_cast<std::size_t>(da.sqld));
+    for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = shape_of(da.sqlvar[i]);
+    std::vector<Shape> wide = exact;
+    int total = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        int length = wide[i][kLength];
+        if (wide[i][kType] == SQL_VARYING) {
+            length = (length + kVaryingStep - 1) / kVaryingStep * kVaryingStep;
+            if (i < last.size() && last[i][kType] == SQL_VARYING)
+                length = std::max<int>(length, last[i][kLength]);
+        }
+        total += length;
+        if (total > kWidenedTotal) return exact;
+        wide[i][kLength] = static_cast<short>(length);
+    }
+    return wide;
 }
 
 // The bytes of a bound value: a VARCHAR's with its length word.
@@ -38,6 +82,8 @@
 
 void InputMessage::lay_out(const XSQLDA& da, Firebird::IMessageMetadata* described, ClientStatus& status) {
     release();
+    // Made before the builder, so a failed allocation does not leak it.
+    std::vector<Shape> slots = slots_for(da, shape_);
     Firebird::CheckStatusWrapper* st = status.get();
     Firebird::IMetadataBuilder* builder = described->getBuilder(st);
     status.check();
@@ -46,7 +92,7 @@
         const XSQLVAR& v = da.sqlvar[i];
         const unsigned type = static_cast<unsigned>(v.sqltype & ~1);
         builder->setType(st, i, type);
-        builder->setLength(st, i, static_cast<unsigned>(v.sqllen));
+        builder->setLength(st, i, static_cast<unsigned>(slots[i][kLength]));
         if (type == SQL_TEXT || type == SQL_VARYING) {
             // For text, sqlsubtype carries the character set, so it goes there and the subtype is
             // 0.
@@ -69,11 +115,10 @@
         metadata_ = nullptr;
         throw status.take_error();
     }
-    shape_.resize(n);
+    shape_.swap(slots);
     offsets_.resize(n);
     null_offsets_.resize(n);
     for (unsigned i = 0; i < n; ++i) {
-        shape_[i] = shape_of(da.sqlvar[i]);
         offsets_[i] = metadata_->getOffset(st, i);
         null_offsets_[i] = metadata_->getNullOffset(st, i);
     }
@@ -89,14 +134,17 @@
 
 void InputMessage::gather(const XSQLDA& da, Firebird::IMessageMetadata* described, ClientStatus& status) {
     const auto n = static_cast<std::size_t>(da.sqld);
-    bool same = metadata_ && shape_.size() == n;
-    for (std::size_t i = 0; same && i < n; ++i) same = shape_[i] == shape_of(da.sqlvar[i]);
-    if (!same) lay_out(da, described, status);
+    bool reusable = metadata_ && shape_.size() == n;
+    for (std::size_t i = 0; reusable && i < n; ++i)
+        reusable = fits(shape_[i], shape_of(da.sqlvar[i]));
+    if (!reusable) lay_out(da, described, status);
     for (std::size_t i = 0; i < n; ++i) {
         const XSQLVAR& v = da.sqlvar[i];
         const short null = v.sqlind && *v.sqlind < 0 ? -1 : 0;
         std::memcpy(buffer_.data() + null_offsets_[i], &null, sizeof null);
         // For a NULL only the flag is written: sqldata is not read and the value's old bytes stay.
+        // Old bytes also stay behind a VARCHAR shorter than its slot; its length word excludes
+        // them.
         if (!null) std::memcpy(buffer_.data() + offsets_[i], v.sqldata, value_size(v));
     }
 }
